The damage tests for prepared reports only break the very start of things. The hand-built page stream holds a single memo, so a bad object is never met after a sound one. The only backward end offset sits in the first page record, and no test checks what a damaged page does to its neighbours. Please cover damage that comes later: a bad object behind a good memo, a bad second page record, and a damaged page between two sound ones. A loader that keeps half-built pages or names the wrong page should not slip through.

The helper behind most of these tests is `memoStream`. It writes the version byte 25, one `gtMemo` kind byte and one memo record, always named Memo1 at top 10. Whatever a test does to that stream, whether it replaces byte 0 or chops the tail, the first object is the one that suffers. A rebuild that fails there has not finished a single object, so it has little to clean up.

That matters because the interesting failure is a later one. `loadPage` is documented to keep the rebuilt objects until they are released, and to throw `EFormatError` for a damaged stream and `EClassNotFound` for an unknown add-in. If the loader stored the page before it had read everything, a failure on the second object would leave a page holding one memo. The next caller would take that for a complete page. A stream with one object exercises this only weakly.

The smallest useful step is to let `memoStream` write several memos. I give it a second parameter, `memos`, with a default of 1, so `memoStream("x")` yields exactly the bytes it yields today: Memo1 at top 10 with the same text and bounds. `memoStream("x", 2)` yields the version byte once, then Memo1 at top 10 and Memo2 at top 40, each preceded by its own kind byte. The different names and tops let a test tell which memo it got back.

I considered passing a list of texts instead of a count. The existing calls pass a plain string literal, which does not convert to a string list, so they would all have to change. No case here needs different texts either. I also considered filling pages through `appendObject`, but these tests need raw bytes that can be damaged at a known place, and the helper already supplies those.

With that in place, the table of damaged streams gains three rows. Two of them append a bad object to a sound one-memo stream. The appended bytes are `unknownKind.mid(1)` and `missing.mid(1)`, because the version byte belongs only once at the front and would otherwise be read as an object kind. The third row is `memoStream("x", 2).chopped(3)`, where Memo1 is complete and Memo2 lacks its last three bytes. The wrong-version row gets no counterpart, since the stream carries a single version byte and there is no second one to damage.

The table `HostileFieldsAreRefused` works through has the same weakness one level up, in the file's page records. `backwards` sets the end offset at `countAt + 4` to 1, so the very first record is refused before any page has been accepted. I want the same value in the second record, after one record has been read successfully. The second record starts where the first one ends, and a one-page file has only the generator byte after that point. Its size minus one is therefore the position of the second record's end-offset field in a two-page file with the same first page.

`backwardsLater` writes the four bytes 1, 0, 0, 0 at that position, which is the little-endian number 1 and lies far before the second record. Today no row reaches this state. With the new row, the load has to fail with the same single message as the others. I also check `pages.count()` against 0 for every refused case. The loader promises that a damaged file leaves the list empty, and this row is one where a good first page could be left behind.

The last gap is the effect on neighbouring pages. The new test loads a file of three pages, sound, damaged, sound, and rebuilds the first one before touching the second. It then tries the second page twice. Both attempts must throw `EFormatError`, and `pages[1].page` must be null after each one. The second attempt matters because a half-built page that was kept would make it succeed quietly.

The message in that test has to begin with "Страница 2:". Page numbers in these errors probably count from one, as the existing check for the first page suggests, so index 1 should give 2. A loader that always reported page 1 would pass with a one-page file but fail here. After the failures, page 0 must still hold its objects, and pages 0 and 2 must each give two memos, Memo1 first and Memo2 at top 40. This also proves that the two-memo stream is valid when left intact, so its chopped form fails because of the damage and not because of how it was written.

None of this asks anything new of the loader; the expectations follow from its documented contract and from checks that already exist for the first object and the first record. The one assumption to confirm when running is that the chopped second memo raises a format error just as a chopped single memo does. It should, because `TBinaryReader` throws on any read past the end and both memos have the same record layout.

@@ -192,18 +192,21 @@
     return data;
 }
 
-// A page stream holding one memo: a version byte 25, the object kind, then the memo saved in
-// prepared mode at version 25. Other tests damage it by replacing byte 0 or chopping its tail.
-QByteArray memoStream(const QString& text) {
+// A page stream holding `memos` memos of the same text, named Memo1, Memo2 ... with tops 30 apart:
+// a version byte 25, then for each memo the object kind and the memo saved in prepared mode at
+// version 25. Other tests damage it by replacing byte 0, chopping its tail or appending to it.
+QByteArray memoStream(const QString& text, int memos = 1) {
     QByteArray s;
     TBinaryWriter out(s);
     out.writeU8(25);
-    TfrMemoView m;
-    m.setName("Memo1");
-    m.setBounds(10, 10, 100, 20);
-    m.memo1 = QStringList{text + E};
-    out.writeU8(gtMemo);
-    m.saveToStream(out, TfrStreamContext{25, TfrSaveMode::Prepared});
+    for (int i = 0; i < memos; ++i) {
+        TfrMemoView m;
+        m.setName(QStringLiteral("Memo%1").arg(i + 1));
+        m.setBounds(10, 10 + 30 * i, 100, 20);
+        m.memo1 = QStringList{text + E};
+        out.writeU8(gtMemo);
+        m.saveToStream(out, TfrStreamContext{25, TfrSaveMode::Prepared});
+    }
     return s;
 }
 
@@ -416,12 +419,18 @@
     backwards[countAt + 5] = 0;
     backwards[countAt + 6] = 0;
     backwards[countAt + 7] = 0;
+    // The same damage in the second record, met after a page was read. That record starts where a
+    // one-page file has its generator byte.
+    const qsizetype secondAt = handMade(25, {p}).size() - 1;
+    QByteArray backwardsLater = handMade(25, {p, p});
+    backwardsLater.replace(secondAt, 4, QByteArray("\x01\0\0\0", 4));
     // Each refused case must give exactly one message starting with the same text; only the good
     // file loads.
     const Case cases[] = {
         {"empty", QByteArray(), false},
         {"page count far beyond the file", manyPages, false},
         {"end offset before the record", backwards, false},
+        {"end offset before the second record", backwardsLater, false},
         {"no generator byte", handMade(25, {p}).chopped(1), false},
         {"good", handMade(25, {p}), true},
     };
@@ -430,6 +439,7 @@
         const TfrLoadResult r = pages.loadFromStream(c.data);
         EXPECT_EQ(r.ok(), c.loads) << c.what;
         if (!c.loads) {
+            EXPECT_EQ(pages.count(), 0) << c.what;
             ASSERT_EQ(r.messages.size(), 1) << c.what;
             EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("Файл не является подготовленным отчётом"))) << c.what;
         }
@@ -459,6 +469,10 @@
         {"unknown object version", badVersion, false},
         {"truncated record", truncated, false},
         {"unregistered add-in class", missing, true},
+        // Damage behind a sound memo; mid(1) leaves out the version byte, which a stream has once.
+        {"unknown object kind after a memo", memoStream("x") + unknownKind.mid(1), false},
+        {"truncated second record", memoStream("x", 2).chopped(3), false},
+        {"unregistered add-in class after a memo", memoStream("x") + missing.mid(1), true},
     };
     for (const Case& c : cases) {
         FilePage p;
@@ -483,6 +497,35 @@
     }
 }
 
+TEST_F(Prepared, DamagedPageLeavesItsNeighboursUsable) {
+    FilePage sound, damaged;
+    sound.stream = memoStream("x", 2);
+    damaged.stream = memoStream("x", 2).chopped(3);
+    TfrEMFPages pages(report);
+    ASSERT_TRUE(pages.loadFromStream(handMade(25, {sound, damaged, sound})).ok());
+    ASSERT_EQ(pages.count(), 3);
+    pages.loadPage(0);
+    // The second attempt must fail like the first and not find a page left half built.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pages.loadPage(1);
+            ADD_FAILURE() << "attempt " << attempt << ": rebuilt";
+        } catch (const EFormatError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Страница 2:"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(pages[1].page, nullptr);
+    }
+    // The page rebuilt before the failure keeps its objects, and the one behind it still rebuilds.
+    EXPECT_NE(pages[0].page, nullptr);
+    for (int i : {0, 2}) {
+        const TfrPage& page = pages.loadPage(i);
+        ASSERT_EQ(page.count(), 2) << i;
+        EXPECT_EQ(page.object(0)->name(), "Memo1");
+        EXPECT_EQ(page.object(1)->name(), "Memo2");
+        EXPECT_EQ(page.object(1)->top, 40);
+    }
+}
+
 TEST_F(Prepared, EditedPageKeepsItsEdits) {
     TfrEMFPages pages(report);
     fill(pages);
